When an entry in the main window's command table names a tool button or menu item that does not exist, or names a whole menu, its handler is never connected and start-up says nothing. A misspelled name then looks like a command that is not written yet. Start-up should report every such entry by name, with the reason, in one message. The wiring itself must stay as it is.

For each table entry, wire_commands looks for a tool button of that name. If the name is not a menu, it then looks for a menu item too. The local flag found records whether either lookup succeeded, and the only use made of it is to add the name to wired. When both lookups fail, the loop simply moves on, and the comment above the table even states that such names are skipped without error. The program therefore already knows that a handler was left unconnected, and it discards that fact.

This matters because the mistake is disguised further on. Names in wired are kept out of the fallback loops, so a control whose entry is misspelled is missing from that set and can be picked up by the fallback. The fallback sends it to comando_in_arrivo, which is a placeholder that does nothing visible. A typing error in the table then behaves like a command from a later part of the program, and nothing points back to the table.

I want to collect the failed entries during the loop and write them in a single qWarning after it. An assertion or an early exit would be too strong, because the present comment accepts names without a control, and one bad entry should not stop the other commands from being connected. One warning per entry would scatter the information, while a single list in table order is easy to compare with the table. The message goes to the developer, so a message box for the user would be wrong. The connections, their order and the contents of wired stay the same.

There are two different causes, and the message should separate them. Suppose an entry reads b_zoom_mneo and no control has that name: today found stays false and nothing is written, whereas the new code lists "b_zoom_mneo (no such button or item)". Suppose instead that an entry has the name of a menu, say Run, and no tool button shares that name: today it is skipped just as quietly, and the new code lists "Run (a menu)". If a tool button does share the menu's name, the button is connected, found is true and the entry is rightly not reported. An entry such as b_sim produces no text as long as at least one control answers to it. When the list is empty, no warning is written at all.

The comment above the table has to change, since it would no longer be true that these names pass without any notice. I still have to check whether some current entries have no control on purpose, because those would appear in the warning at each start, and whether any test run treats Qt warnings as fatal. A test can install a Qt message handler, build the main window and compare the names in the warning with the lookups of tool_button, item and menu. It should also confirm that there is at most one such warning per window.

@@ -36,9 +36,22 @@
     Handler handler;
 };
 
+// Writes one warning that lists the table entries whose handler was connected to nothing, each
+// with its reason; writes nothing when there are none.
+void report_unwired(const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    qWarning("Main window commands connected to no control: %s", list.c_str());
+}
+
 // Names are looked up at wiring time. A name may be a tool button, a menu item or both, and each
 // control found is connected to the handler, so b_sim and b_sim_menu both reach b_simClick. Names
-// with no control are skipped without error. Many names share a handler; for example Memory,
+// that reach neither are skipped, and wire_commands reports them together in one warning. Many
+// names share a handler; for example Memory,
 // memoria_e and the three memory buttons all run MemoryClick.
 const Wire wires[] = {
     // Files and reports.
@@ -246,6 +259,7 @@
     // Starting from own_wiring keeps b_elett_menu and Scroll1 out of the fallback.
     std::set<std::string> wired = own_wiring;
     collega_comandi_inserimento(this, wired);
+    std::vector<std::string> unwired; // entries that reach no control, with the reason
     for (const Wire& w : wires) {
         // The member pointer is copied into the lambda together with this, so each connection
         // keeps its own handler after the loop has moved on.
@@ -256,14 +270,22 @@
             found = true;
         }
         // A name that is a menu gets no triggered connection; only plain items run a handler.
-        if (!menu(w.control))
+        const bool is_menu = menu(w.control) != nullptr;
+        if (!is_menu)
             if (QAction* a = item(w.control)) {
                 QObject::connect(a, &QAction::triggered, this, [this, h] { (this->*h)(); });
                 found = true;
             }
-        // Names connected here are recorded so the fallback loops below leave them alone.
-        if (found) wired.insert(w.control);
+        // Names connected here are recorded so the fallback loops below leave them alone. The
+        // others are kept for the warning: a misspelled name would otherwise go unnoticed, its
+        // control left to the fallback.
+        if (found)
+            wired.insert(w.control);
+        else
+            unwired.push_back(std::string(w.control) +
+                              (is_menu ? " (a menu)" : " (no such button or item)"));
     }
+    report_unwired(unwired);
     // The examples and PLC wiring return the names they connected; adding them keeps those
     // controls out of the fallback as well.
     for (const std::string& name : collega_esempi()) wired.insert(name);
